Undo does nothing in the tabbed grid view, yet the command always looks available. Someone who mistypes while editing a cell picks Undo and the text stays as it was, because the view accepts the command and drops it.

Undo should take back the last typing in the cell control that has the focus. When no control inside the grid has the focus, or the focused one has nothing to take back, the command should appear disabled. That way the menu tells the truth, and a slip in a cell can be corrected without retyping the entry.

OnEditUndo has an empty body, and OnUpdateEditUndo ignores its CCmdUI argument. Its comment says as much: enabled, with nothing to undo. MFC enables a command whose update handler never calls Enable, as long as some command handler exists for it, and the empty OnEditUndo counts as one. So the user sees an available Undo that has no effect. The view also consumes the command, so no other command target gets a chance to act on it. If the frame has the usual Ctrl+Z accelerator, which is probable, the keystroke becomes this command and the edit control never sees it.

The only thing this view can undo without a history of its own is typing that has not left the cell's control yet. A Windows edit control already keeps that: EM_CANUNDO says whether there is a change to take back, and EM_UNDO takes it back. I use these two messages and do not record cell changes in the view. A grid-wide undo would need the data source to restore old values, which is a much larger feature than repairing a command that does nothing.

I find the control by focus and not by its id. The shared grid window does react to EN_CHANGE from IDC_ZK_CELL_EDIT, so looking that id up would work for a plain edit cell. It would miss a combo box with a text field, where the focus sits in an edit control that is a child of the combo box. ::IsChild accepts descendants at any depth, so one test covers both layouts. It also rejects the grid window itself and any window outside the grid, so the view never undoes typing in somebody else's control.

Take a cell that shows 120, where the user types a 5 and gets 1205. Today Undo is enabled, OnEditUndo runs its empty body, and the text stays 1205. With the change, FindUndoControl gets the edit control from ::GetFocus, ::IsChild accepts it, and EM_CANUNDO answers nonzero. OnUpdateEditUndo therefore enables the command, OnEditUndo sends EM_UNDO, and the text is 120 again. Now take the case where the focus is on the grid and no cell is being edited. Today the command is still enabled. With the change ::IsChild returns FALSE, the helper returns NULL, and Enable receives FALSE.

Other controls inside the grid can hold the focus too, such as a button or a list. They do not handle EM_CANUNDO, so the default window procedure answers 0 and the command is disabled. No check of the window class is needed. An edit control that has just been opened and not typed into normally answers 0 as well, which is the right state for it.

OnEditUndo runs the same lookup again and does not rely on the state shown earlier. The focus can move between the update and the command, and a command can also be sent without any menu being opened. When the lookup finds nothing, the handler returns without sending a message. Both handlers share the one helper, so the displayed state and the action follow the same rule.

An edit control that handles EM_UNDO reports the new text with EN_CHANGE, just as it does for typing. The shared grid window already maps that notification for the cell edit, so the cell should learn about the restored text by the usual path, and I add no notification here. A standard edit control keeps a single step, so a second Undo brings the typing back. That is how such controls behave elsewhere in Windows, and I leave it alone.

A test should open a cell edit, type into it, and check that the command is enabled and that running it restores the earlier text. It should also check that the command is disabled with the focus on the grid, with an untouched edit, and with the focus in an edit control outside the view. In that last case the outside text must stay unchanged when OnEditUndo runs.

@@ -4,7 +4,8 @@
  * routines, while the strip is painted apart from the cells. Leaving a tab runs through
  * CanDeactivateTab, which stores the live state with the sheet before another one is shown. A row
  * count reported by message takes the longest path, through OnCacheUpdate, which stores it,
- * scrolls and repaints.
+ * scrolls and repaints. Undo goes to the focused control inside the grid, as the view keeps no
+ * history of its own.
  */
 #include "grid/windows/ZKTabGridView.h"
 
@@ -17,6 +18,22 @@
 {
 // The update hint that repaints the grid area after a sheet moved.
 const LPARAM HINT_SHEET_MOVED = 4;
+
+// The focused control inside the grid when it holds typing it can take back, else NULL. While a
+// cell is edited this is its edit control, or the one inside a combo box: ::IsChild accepts
+// children at any depth.
+HWND FindUndoControl(HWND hGrid)
+{
+    const HWND hFocus = ::GetFocus();
+    // A window is not its own child, so the grid itself is turned away here as well.
+    if (hFocus == NULL || !::IsChild(hGrid, hFocus))
+        return NULL;
+    // Controls without text to edit leave this message to the default window procedure, which
+    // answers 0.
+    if (::SendMessage(hFocus, EM_CANUNDO, 0, 0) == 0)
+        return NULL;
+    return hFocus;
+}
 } // namespace
 
 // This map is searched before the shared one, so WM_SIZE lands in the OnSize below and the shared
@@ -225,11 +242,18 @@
 
 void CZKTabGridView::OnEditUndo()
 {
-}
-
-void CZKTabGridView::OnUpdateEditUndo(CCmdUI*)
-{
-    // Enabled, with nothing to undo.
+    // Looked up again, because the focus can have moved since the command's state was shown.
+    const HWND hControl = FindUndoControl(m_hWnd);
+    if (hControl == NULL)
+        return;
+    // The control reports the restored text with EN_CHANGE, as it does for typing.
+    ::SendMessage(hControl, EM_UNDO, 0, 0);
+}
+
+void CZKTabGridView::OnUpdateEditUndo(CCmdUI* pCmdUI)
+{
+    // Set in both cases: left alone, the framework enables a command that has a handler.
+    pCmdUI->Enable(FindUndoControl(m_hWnd) != NULL);
 }
 
 LRESULT CZKTabGridView::OnCacheUpdate(WPARAM, LPARAM lParam)
